The payload layouts of ReadRioCfg, WriteRioCfg, ReadBtData and ReadModuleDiag are written out twice in the module simulator: once where the command is answered and once where the request is logged. The test that an image range lies inside the image is also written twice, once for reads and once for writes. If one copy changes without the other, the log shows values that the simulator did not act on. Each layout and the range test should be stated in a single place. Answers, status codes and log lines must stay exactly as they are.

The simulator reads the arguments of a request in two places. `Answer` takes them from the payload to carry out the command, and `DescribeRequest` takes them from the same payload to write the request log. Both do it with bare byte positions: `GetLe32(payload, 0)` and `GetLe32(payload, 4)` for `ReadRioCfg`, and `GetLe16` at 0, 2 and 4 for `ReadBtData`. `WriteRioCfg` and `ReadModuleDiag` follow the same pattern.

Nothing ties the two sets of positions together. If someone corrects a position in `Answer` and overlooks the log, the simulator still answers properly, but the log then describes a request that was never made. The log exists to show what a client asked for, so such a mismatch sends whoever reads it in the wrong direction.

The range test has the same weakness. `WriteRioCfg` checks `*offset > kRioCfgSize || data.size() > kRioCfgSize - *offset`, and `ReadRioCfg` checks the same thing with `*len` in place of the data size. The order of the two comparisons matters, because the subtraction is unsigned. Today the full explanation stands at the write, while the read only mentions "the same order of tests", which means little to someone who has not read the other case.

I want one decoding function per command and one range function, all in the unnamed namespace. Each decoding function returns the fields of its command, and both `Answer` and `DescribeRequest` call it. Nothing outside this source file needs to know about these helpers, so the class and its public functions keep their present shape.

The main design question is what a decoding function returns when the payload is too short. The obvious choice is a single `std::optional` around the whole struct, since `Answer` refuses the request if any field is missing. That would change the log, though. For a `ReadRioCfg` payload of 6 bytes holding the offset 4096, the log today prints `offset=4096 length=0`, because each field is read separately. With one optional around everything, the offset would be lost as well.

So each field is its own optional, and each caller decides what an empty one means. `Answer` tests the fields and returns `kStatusBadArgument`, while `DescribeRequest` uses `value_or(0)`. For the 6-byte payload, `Offset` holds 4096 and `Len` is empty. The command is refused and the log prints the same text as before.

`WriteRioCfg` needs a little more care, because its payload is an offset followed by data of any length. `subspan(4)` is undefined on a shorter payload, and at present the two sides guard against that differently. `Answer` returns before it takes the subspan, and the log compares the payload size with 4 before it subtracts. In the shared function, a missing offset gives empty `Data` too, so neither caller has to think about the subspan any more.

The byte counts in the log follow from that. A payload of 104 bytes gives 100 bytes of `Data`, which matches today's `payload.size() - 4`. A payload of 3 bytes gives no offset and no data, so the log still says `offset=0 bytes=0` and the write is still refused. A payload of exactly 4 bytes has an offset and empty data, and that remains a valid write of nothing as long as the offset is not beyond the image.

For the range function I keep the comparison order and bring the full explanation to it. Take an offset of 28913 and a length of 1, where `kRioCfgSize` is 28912. The first comparison already fails, so the subtraction that would wrap is never evaluated. An offset of 28912 passes the first comparison and leaves 0 bytes, so a length of 1 is refused and a length of 0 is accepted. Both the present conditions and the shared one give these results.

The limit of `kImagePieceSize` stays in the `ReadRioCfg` case. It caps how much one read may ask for and says nothing about where the range lies, and the write does not test its data against it today. Putting it into the shared function would make writes refuse data that they currently accept. The same reasoning keeps the test of area, count and table end in the `ReadBtData` case, since no other command shares it.

`ReadModuleDiag` has a single 16-bit index, so a struct would be excessive. A small function returning `std::optional<uint16_t>` is enough, and it keeps the layouts together, so the index has one definition like the others. I considered leaving this command alone, but then one of the four would still have its layout in two places, and that is the very thing I am trying to get rid of.

I also considered going further and turning the whole switch into a table of handlers with one entry per command. The cases work on `State`, `pending_` and `editing_`, and the handlers would need access to the last two, which are private members, and that probably means new declarations in the class. That is a larger change with no bearing on the duplicated layouts. Structured bindings let the code after the decoding keep the names `offset`, `len`, `start`, `count` and `area`, so most of each case can stay as it stands.

The order of the refusals has to survive as well. `WriteRioCfg` tests `editing_` before it looks at the payload, so a malformed write outside an edit still gets `kStatusFailed` and not `kStatusBadArgument`. The decoding comes after that test, as the reading of the offset does now. Requests with too short a payload also reach both sides in practice: the server logs a request before it hands it to `Handle`, so a refused request still appears in the log.

The existing tests already compare the output of `DescribeRequest` with exact lines and check that a bad `WriteRioCfg` payload gets `kStatusBadArgument`, so they should pass untouched. The cases most worth pinning are the short payloads: 6 bytes for `ReadRioCfg`, 3 bytes for `WriteRioCfg`, and 4 bytes for `ReadBtData`, where start and count are present and the area is logged as 0. An offset at the end of the image, once with a length of 0 and once with a length of 1, would cover the shared range test for both directions.

@@ -38,6 +38,52 @@
     {ModuleCmd::ReadGlobalDiag, "ReadGlobalDiag"},
     {ModuleCmd::ReadModuleDiag, "ReadModuleDiag"},
 };
+
+// The arguments in the payloads of the commands that take any. Answer and DescribeRequest both get
+// them from the Decode functions below, so the log shows the values the command works with. A field
+// the payload is too short to hold is empty: Answer refuses the request and the log shows a 0.
+struct ImageReadArgs {
+    std::optional<uint32_t> Offset;
+    std::optional<uint32_t> Len;
+};
+
+struct ImageWriteArgs {
+    std::optional<uint32_t> Offset;
+    std::span<const uint8_t> Data;  // what follows the offset; empty when there is no offset
+};
+
+struct BtDataArgs {
+    std::optional<uint16_t> Start;
+    std::optional<uint16_t> Count;
+    std::optional<uint16_t> Area;
+};
+
+ImageReadArgs DecodeImageRead(std::span<const uint8_t> payload) {
+    return {GetLe32(payload, 0), GetLe32(payload, 4)};
+}
+
+ImageWriteArgs DecodeImageWrite(std::span<const uint8_t> payload) {
+    const auto offset = GetLe32(payload, 0);
+    // Without an offset the payload is shorter than 4 bytes, and subspan(4) would be undefined.
+    if (!offset) return {};
+    return {offset, payload.subspan(4)};
+}
+
+BtDataArgs DecodeBtData(std::span<const uint8_t> payload) {
+    return {GetLe16(payload, 0), GetLe16(payload, 2), GetLe16(payload, 4)};
+}
+
+// The index of the BT module asked for.
+std::optional<uint16_t> DecodeModuleDiag(std::span<const uint8_t> payload) {
+    return GetLe16(payload, 0);
+}
+
+// Whether len bytes from offset on lie inside the image. The offset is tested first because the
+// unsigned subtraction would wrap for an offset beyond the image. An offset equal to kRioCfgSize
+// passes only with a len of 0.
+bool InImage(uint32_t offset, size_t len) {
+    return offset <= kRioCfgSize && len <= kRioCfgSize - offset;
+}
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> from) {
     return {from.begin(), from.end()};
@@ -130,14 +176,8 @@
             return {};
         case ModuleCmd::WriteRioCfg: {
             if (!editing_) return bad(kStatusFailed);
-            const auto offset = GetLe32(payload, 0);
-            // A missing offset must be refused before subspan(4), which is undefined on a shorter
-            // payload.
-            if (!offset) return bad(kStatusBadArgument);
-            const auto data = payload.subspan(4);
-            // The offset is tested first because the unsigned subtraction would wrap for an offset
-            // beyond the image. An offset equal to kRioCfgSize passes only with no data.
-            if (*offset > kRioCfgSize || data.size() > kRioCfgSize - *offset) return bad(kStatusBadArgument);
+            const auto [offset, data] = DecodeImageWrite(payload);
+            if (!offset || !InImage(*offset, data.size())) return bad(kStatusBadArgument);
             std::copy(data.begin(), data.end(), ImageBytes(pending_).begin() + *offset);
             return {};
         }
@@ -151,12 +191,9 @@
             if (!faults.KeepsOldImage) State.StoredImage = pending_;
             return {};
         case ModuleCmd::ReadRioCfg: {
-            const auto offset = GetLe32(payload, 0);
-            const auto len = GetLe32(payload, 4);
-            // The same order of tests keeps the subtraction from wrapping. A length of 0 is
-            // accepted and gives an empty piece.
-            if (!offset || !len || *len > kImagePieceSize || *offset > kRioCfgSize ||
-                *len > kRioCfgSize - *offset)
+            const auto [offset, len] = DecodeImageRead(payload);
+            // A length of 0 is accepted and gives an empty piece.
+            if (!offset || !len || *len > kImagePieceSize || !InImage(*offset, *len))
                 return bad(kStatusBadArgument);
             std::vector<uint8_t> piece = Bytes(ImageBytes(State.StoredImage).subspan(*offset, *len));
             // Turns the image offset into an index in this piece: a read of 200 bytes from 4900
@@ -167,9 +204,7 @@
             return piece;
         }
         case ModuleCmd::ReadBtData: {
-            const auto start = GetLe16(payload, 0);
-            const auto count = GetLe16(payload, 2);
-            const auto area = GetLe16(payload, 4);
+            const auto [start, count, area] = DecodeBtData(payload);
             // Start and count are in words, not bytes, and the range must end inside BtwData. An
             // accepted count of 10 answers with 20 bytes.
             if (!start || !count || !area || *area != kBtDataAreaBtw || *count > kBtDataMaxWords ||
@@ -182,7 +217,7 @@
         case ModuleCmd::ReadGlobalDiag:
             return Bytes(State.GlobalDiag);
         case ModuleCmd::ReadModuleDiag: {
-            const auto idx = GetLe16(payload, 0);
+            const auto idx = DecodeModuleDiag(payload);
             if (!idx || *idx >= kBtModCount) return bad(kStatusBadArgument);
             return Bytes(State.BtDiagTbl[*idx]);
         }
@@ -263,25 +298,27 @@
                               CommandName(header->Cmd).c_str(), unsigned{header->Len}, unsigned{header->Seq});
     const auto payload = request.subspan(kZmrHeaderSize);
     switch (static_cast<ModuleCmd>(header->Cmd)) {
-        case ModuleCmd::ReadRioCfg:
+        case ModuleCmd::ReadRioCfg: {
+            const auto [offset, len] = DecodeImageRead(payload);
             // A field the payload is too short to hold is logged as 0; the len printed before it
             // tells the difference.
-            line += Format(" offset=%u length=%u", GetLe32(payload, 0).value_or(0),
-                           GetLe32(payload, 4).value_or(0));
-            break;
-        case ModuleCmd::WriteRioCfg:
-            // The first four payload bytes are the offset, so a payload of 104 logs bytes=100. The
-            // size test keeps the subtraction from wrapping.
-            line += Format(" offset=%u bytes=%zu", GetLe32(payload, 0).value_or(0),
-                           payload.size() >= 4 ? payload.size() - 4 : 0);
-            break;
-        case ModuleCmd::ReadBtData:
-            line +=
-                Format(" start=%u count=%u area=%u", unsigned{GetLe16(payload, 0).value_or(0)},
-                       unsigned{GetLe16(payload, 2).value_or(0)}, unsigned{GetLe16(payload, 4).value_or(0)});
-            break;
+            line += Format(" offset=%u length=%u", offset.value_or(0), len.value_or(0));
+            break;
+        }
+        case ModuleCmd::WriteRioCfg: {
+            const auto [offset, data] = DecodeImageWrite(payload);
+            // The offset is not counted, so a payload of 104 logs bytes=100.
+            line += Format(" offset=%u bytes=%zu", offset.value_or(0), data.size());
+            break;
+        }
+        case ModuleCmd::ReadBtData: {
+            const auto [start, count, area] = DecodeBtData(payload);
+            line += Format(" start=%u count=%u area=%u", unsigned{start.value_or(0)},
+                           unsigned{count.value_or(0)}, unsigned{area.value_or(0)});
+            break;
+        }
         case ModuleCmd::ReadModuleDiag:
-            line += Format(" index=%u", unsigned{GetLe16(payload, 0).value_or(0)});
+            line += Format(" index=%u", unsigned{DecodeModuleDiag(payload).value_or(0)});
             break;
         default:
             if (!payload.empty()) line += Format(" payload=%zu bytes", payload.size());
